Joining a handful of open pieces costs more set-up than it should. Even when only two or three pieces are open, or none at all, the pass fills a spatial index with their end points and prefetches from it, although comparing the few ends directly would do. Nested shape trees are connected level by level, so short lists like these are probably common. Please let short lists be joined without paying for that index, and keep it for longer ones. The chains must come out exactly as they do now: same pieces, order, turning and closing.

The constructor of `ChainPass` always makes a `ccEndPointGrid` and always fills it. It reserves room for two points per piece, pushes the start and end of every open piece, and calls `grid_.insert(points)` at the end, even if no piece was open. Each later step then goes through that grid: `warm` to prefetch, `lowestIdNearAfter` to find the next piece, and `remove` once a piece has been used.

That design pays off when there are thousands of pieces, because a query then reads only the few cells around a point. With three open pieces there are six end points in total, and the index has nothing to save. Its set-up consists of a hash table, a filter of occupied cells and bit vectors for the ids, so it probably outweighs the search itself. I have no measurement of this, so I treat it as a likely cost and not a proven figure.

Short lists are a realistic case. `ccGeneralShapeTree::connect_` passes its children to this pass and connects nested general trees first, level by level, so one call on a deep tree can run the pass many times on small lists. The shape-model construction code calls it as well.

The simplest remedy is to search the open pieces one by one while there are few of them, and to make the grid only beyond a limit. `grid_` becomes a `std::optional<ccEndPointGrid>`, and whether it holds a value decides which search is used. I considered a separate pass for short lists, but it would duplicate the rules for turning, for choosing front or back, and for closing. Those rules are the part that must not diverge, so only the question "which piece comes next" gets two answers, and `chainFrom` keeps a single body.

The limit should count open pieces, not all pieces. A list with many closed shapes and two open ones is still a short search, because closed pieces are passed through and never enter the grid. I therefore collect the numbers of the open pieces in `open_`, in ascending order, and compare its size with `kOneByOneAtMost`. The direct search then walks `open_` and never steps over the closed pieces, however many there are.

I set the limit at 8. Within one chain `after` only rises, so the direct search examines each later piece at most once per chain. With 8 open pieces that never meet, the chains examine 7, 6, 5 and so on down to 0 pieces, which is 28 contacts, each made of four distance checks. That makes at most 112 calls of `cfIsWithinDistance`, with no memory to fetch beyond the three vectors `open_`, `taken_` and `ends_`. A larger limit might also pay, but the quadratic growth argues for staying low until someone measures it.

The two searches must agree exactly. The grid documents its nearness as precisely `cfIsWithinDistance`, and `contactOf` already uses that function with the same `ends_[j]` values, which are in the frame of comparison. A gap equal to the distance therefore counts in neither search, a NaN distance joins nothing, and an end with a NaN or infinite coordinate meets nothing. I add `meets()` to `Contact`, true when any of its four flags is set, so the direct search relies on the same test that later decides how the piece is attached.

Removal needs the same care. The grid forgets a piece through `remove`, while `taken_` is a separate record, and the present code marks only the pieces that join a chain, not the one that starts it. I put both records into `take(j)` and call it for the first piece too. Marking the first piece is harmless: `run` has already passed its check for that number, and the search only wants numbers above `after`. The direct search skips taken pieces, so a later chain cannot claim a piece that an earlier one holds.

Take three open pieces on the x axis with distance 0.5: piece 0 from (0,0) to (1,0), piece 1 from (5,0) to (6,0), and piece 2 from (1.2,0) to (2,0). Today six points go into the grid, and the query after piece 0 returns 2, since the gap from 1 to 1.2 is 0.2. Piece 2 joins at the back, nothing follows it, and piece 1 then stays alone. The result has two children: a contour of pieces 0 and 2, then piece 1.

With the new search, `open_` holds 0, 1 and 2, and its size of 3 does not exceed 8, so no grid is made. Piece 1 is rejected because its nearest end is 4 away from the chain's end, and piece 2 is accepted at 0.2. When piece 1 starts its own chain, piece 2 is already taken and the search finds nothing. The result is the same two children. With nine open pieces, `fillGrid` stores their eighteen end points and the search runs through the grid as it does today.

Prefetching makes sense only with a grid, so `warmChainStart` returns at once without one, and the `warm` call inside `chainFrom` is guarded in the same way. The check for an empty handle stays in the constructor's loop, ahead of any grid, so a bad list still throws `ccBadPointer` with the same text. The header's description of the pass mentions the grid without this exception for short lists. Its promises about results still hold, so that wording can be refined separately.

A test should pin down that both searches agree. It could join a small set of pieces, then join the same set followed by enough distant open pieces to exceed 8, and compare the leading children. The set should include a turned piece, a closing piece, a gap of exactly the distance, and a piece that one chain passes over and a later chain starts with. Lists with exactly 8 and 9 open pieces, some with closed shapes between them, would cover the limit itself.

@@ -14,6 +14,10 @@
 // queries are fetched: enough to cover a trip to memory.
 constexpr std::size_t kChainStartsAhead = 4;
 
+// Up to this many open pieces are searched one by one: a grid of so few end
+// points is not worth filling.
+constexpr std::size_t kOneByOneAtMost = 8;
+
 // A piece's ends in the frame of comparison.
 struct Ends {
     ccVector<2> start, end;
@@ -26,6 +30,7 @@
     bool startStart = false;  // chain start, piece start
     bool endEnd = false;      // chain end, piece end
 
+    bool meets() const { return endStart || startEnd || startStart || endEnd; }
     bool goesInFront() const { return startStart || startEnd; }
     bool needsTurning() const { return startStart || endEnd; }
     bool closesChain() const { return (startStart && endEnd) || (startEnd && endStart); }
@@ -46,21 +51,17 @@
         : pieces_(pieces),
           distance_(distance),
           steps_(steps),
-          grid_(distance),
           isOpen_(pieces.size()),
           ends_(pieces.size()),
           taken_(pieces.size()) {
-        std::vector<ccEndPointGrid::Point> points;
-        points.reserve(2 * pieces.size());
         for (std::size_t j = 0; j < pieces.size(); ++j) {
             if (!pieces[j]) throw ccBadPointer(L"a piece to connect is an empty handle");
             isOpen_[j] = pieces[j]->isOpenContour();
             if (!isOpen_[j]) continue;
             ends_[j] = Ends{inFrame(pieces[j]->startPoint()), inFrame(pieces[j]->endPoint())};
-            points.push_back({ends_[j].start, j});
-            points.push_back({ends_[j].end, j});
+            open_.push_back(j);
         }
-        grid_.insert(points);
+        if (open_.size() > kOneByOneAtMost) fillGrid();
     }
 
     ccShapeTree::ChildList run() {
@@ -74,12 +75,24 @@
     }
 
   private:
+    // Makes the grid and stores both ends of every open piece in it.
+    void fillGrid() {
+        std::vector<ccEndPointGrid::Point> points;
+        points.reserve(2 * open_.size());
+        for (const std::size_t j : open_) {
+            points.push_back({ends_[j].start, j});
+            points.push_back({ends_[j].end, j});
+        }
+        grid_.emplace(distance_);
+        grid_->insert(points);
+    }
+
     // Chains start in numbering order, which in a large drawing jumps about
     // memory: the first query of a chain a few ahead is fetched early.
     void warmChainStart(std::size_t i) const {
-        if (i >= pieces_.size() || taken_[i] || !isOpen_[i]) return;
-        grid_.warm(ends_[i].start);
-        grid_.warm(ends_[i].end);
+        if (!grid_ || i >= pieces_.size() || taken_[i] || !isOpen_[i]) return;
+        grid_->warm(ends_[i].start);
+        grid_->warm(ends_[i].end);
     }
 
     ccVector<2> inFrame(const ccVector<2>& p) const {
@@ -96,28 +109,44 @@
         return Ends{inFrame(chain.front()->startPoint()), inFrame(chain.back()->endPoint())};
     }
 
+    // Marks piece `j` as part of a chain: no later search gives it.
+    void take(std::size_t j) {
+        taken_[j] = true;
+        if (grid_) grid_->remove(j);
+    }
+
+    // The lowest-numbered open piece above `after` that no chain has taken and
+    // that meets a chain with these ends; none when there is no such piece.
+    std::optional<std::size_t> nextMeeting(std::size_t after, const Ends& ends) const {
+        if (grid_) return grid_->lowestIdNearAfter(after, ends.start, ends.end);
+        for (const std::size_t j : open_) {
+            if (j > after && !taken_[j] && contactOf(ends, ends_[j], distance_).meets()) return j;
+        }
+        return std::nullopt;
+    }
+
     ccPtrHandle_const<ccShape> chainFrom(std::size_t first) {
-        grid_.remove(first);
+        take(first);
         std::deque<ccPtrHandle_const<ccShape>> chain{pieces_[first]};
         bool closed = false;
         for (std::size_t after = first; !closed;) {
             const Ends ends = endsOf(chain);
-            const std::optional<std::size_t> next =
-                grid_.lowestIdNearAfter(after, ends.start, ends.end);
+            const std::optional<std::size_t> next = nextMeeting(after, ends);
             if (!next) break;
             const std::size_t j = *next;
             const Contact contact = contactOf(ends, ends_[j], distance_);
             // The chain's next query is at the piece's far end, wherever it lies.
-            grid_.warm(contact.goesInFront() == contact.needsTurning() ? ends_[j].end
-                                                                       : ends_[j].start);
+            if (grid_) {
+                grid_->warm(contact.goesInFront() == contact.needsTurning() ? ends_[j].end
+                                                                            : ends_[j].start);
+            }
             const ccPtrHandle_const<ccShape> piece =
                 contact.needsTurning() ? turned(*pieces_[j]) : pieces_[j];
             if (contact.goesInFront())
                 chain.push_front(piece);
             else
                 chain.push_back(piece);
-            grid_.remove(j);
-            taken_[j] = true;
+            take(j);
             after = j;
             closed = contact.closesChain();
         }
@@ -131,7 +160,8 @@
     const ccShapeTree::ChildList& pieces_;
     double distance_;
     const ccChainSteps& steps_;
-    ccEndPointGrid grid_;
+    std::optional<ccEndPointGrid> grid_;  // empty while the open pieces are few
+    std::vector<std::size_t> open_;       // the numbers of the open pieces, ascending
     std::vector<bool> isOpen_;
     std::vector<Ends> ends_;
     std::vector<bool> taken_;
